Masking addresses in running text rebuilds an artificial address for each one it finds and replaces it in the middle of the text, so the rest may have to move every time. The scan for where an address stops also exists twice, once for a lone address and once for text. Every log message goes through this, and two scans can drift apart. Rework it so that one rule locates the user name and password in both cases and the text is put together in a single run. All results must stay exactly as they are.

The weakness here is structural rather than a wrong result. The position of the user name and password is worked out in the constructor of UrlUserInfo, and maskedInText() needs the same knowledge for addresses inside longer text. It gets that knowledge indirectly: it cuts the authority out, puts "://" in front of it, constructs a UrlUserInfo from the piece, calls masked(), and cuts "://" off again. The comment in the loop has to explain this detour.

The loop also works on sResult in place. For each address it calls replace() on the whole text, even when masked() hands back the same characters. When a password is replaced by a mask of another length, everything behind the address has to move. With many addresses in a long text, the tail moves once for each of them. Even a text whose addresses carry no password is copied as a whole, because sResult starts out sharing its data with sText and the first replace() has to detach it.

This matters because the message log passes the text of its messages through maskedInText(), so this is ordinary running cost and not a rare path. I do not want to claim that it is slow in practice, since typical log lines are short. The stronger argument is that the function becomes easier to follow when it reads its input once and writes its output once.

The second half of the problem is the pair authorityEnd() and authorityEndInText(). Both loop from nFrom to the first character that ends the authority, and both fall back to the size of the text. They differ only in the set of characters: the text version also stops at white space, quotes and brackets. The shared characters "/", "?" and "#" are written down in both functions, so a later change to one could easily miss the other.

The constructor then searches the same characters again. It looks backwards for "@" from the end of the authority, and forwards for ":" from its start. Neither search is bounded by the authority: without an "@" the first one walks back through the scheme, and without a ":" the second one runs on through the path. The checks afterwards discard such hits correctly, so the result is right, but the limits are enforced after the fact.

My solution is one function, findAddress(), which takes a text, a start index and the kind of text, and returns the four positions in a small AddressParts struct. It walks the authority once, remembers the latest "@" and the first ":", and stops at the first character that endsAuthority() accepts. The colon counts as the password separator only if it lies before the last "@". That is the same condition the constructor applies now, because nColon has to be smaller than m_nAt.

I prefer this to giving the two existing scan functions a common set of characters and leaving the rest alone. That would remove one duplication, but maskedInText() would still have to build an artificial address to find the password. Making the loop construct a UrlUserInfo from the full remaining text is no option either, because the constructor applies the rule for a lone address, in which a blank or a quote does not end the authority. The difference between the two kinds therefore has to be an argument of the search itself.

The constructor then only copies the four positions into its members. Without "://" findAddress() returns a struct in which all positions are -1, which matches today's early return if the members start out at -1, as their declarations say. With a scheme but no "@", nAuthStart and nAuthEnd are set while nAt and nColon stay at -1, just as now. The public interface does not change, so the catalogue, the import of devices and the play history, which use withUserInfo(), encoded() and withRevealedPassword(), need no adjustment.

Take the lone address "rtsp://u:p@ss@h:554/x@y". The authority starts at index 7 and ends at 19. Today the backward search from 18 finds "@" at 13, and the forward search finds ":" at 8. The new walk sees "@" at 10 and then at 13, and keeps 13; it keeps the colon at 8 and ignores the one at 15. Both ways the password is "p@ss", and the "@" in the path is never considered.

Now take the running text "open rtsp://u:p@h/1 and rtsp://h2:554/2". Today the first authority covers indices 12 to 16, the piece "u:p@h" becomes "u:***@h", the tail moves by two characters, and the search goes on from 19. The second authority, "h2:554", is then replaced by itself. In the new code the first search returns nColon 13 and nAt 15, so the 14 characters up to and including the colon are appended, then "***", and nCopied becomes 15. The second search finds a colon at 33 but no "@", so nothing is appended for it. The tail from 15 completes "open rtsp://u:***@h/1 and rtsp://h2:554/2", which is also what the present loop returns.

The next search has to start at nAuthEnd of the address just handled. The present loop continues right behind the replaced authority, which is the same place expressed in the changed text. Since sText is never modified, no index needs correcting by the length of the mask. The loop also terminates, because nAuthEnd is never smaller than nAuthStart, and nAuthStart lies behind the index at which the search began.

An empty password, as in "rtsp://u:@h", deserves care. Today masked() leaves such an address alone because password() is empty, and maskedInText() inherits that. I put this condition into hasTextToMask(), which requires at least one character between the colon and the "@", and let both masked() and maskedInText() use it. When no address has anything to mask, nCopied is still 0 and maskedInText() returns sText itself. A masked address can never leave nCopied at 0, because its "@" always lies behind "://".

For appending I use the QString::append() overload that takes a QChar pointer and a length, so no temporary string is needed for each stretch. The comment at the top of the source also has to change: it says that masking reads password() and that maskedInText() goes through withPassword() for each address, and neither remains true. masked() still inserts the mask through withPassword(), so that part of the description stays.

Since the results must not change, the existing checks on hasScheme(), user(), password(), masked() and maskedInText() are the right safety net, and they need no new expectations. A test worth having in addition would put several addresses into one text: one with a long password, one with an empty password, one with only a port, and one inside quotes or brackets. It would pin down that the text between the addresses and after the last one comes through untouched, and that a text without any "://" comes back equal to the input.

@@ -1,9 +1,10 @@
 /*
- * Locates the user name and password inside an address and builds changed copies of it. The
- * constructor finds the positions once, and the other members cut and join the stored text by them
- * without altering the object. A position of -1 means that part is absent, which is what the
- * has... checks test. Masking, protecting and revealing all read password() and put the new text
- * in through withPassword(); maskedInText() does the same for each address found in running text.
+ * Locates the user name and password inside an address and builds changed copies of it. The rule
+ * for where the parts lie is in findAddress() alone. The constructor applies it once, and the other
+ * members cut and join the stored text by the positions without altering the object. A position of
+ * -1 means that part is absent, which is what the has... checks test. Masking, protecting and
+ * revealing put the new text in through withPassword(); maskedInText() goes from address to address
+ * in running text with findAddress() and copies the text once, with the mask for each password.
  */
 #include "settings/urluserinfo.h"
 
@@ -18,46 +19,65 @@
 const QString kSchemeSeparator = QStringLiteral("://");
 const QString kMask = QStringLiteral("***");
 
-int authorityEnd(const QString& sUrl, int nFrom)
+enum class TextKind { Address, RunningText };
+
+// Where the parts of one address lie in a text; -1 marks a part that is absent.
+struct AddressParts {
+    int nAuthStart = -1;
+    int nAuthEnd = -1;
+    int nAt = -1;
+    int nColon = -1;
+};
+
+bool endsAuthority(QChar c, TextKind kind)
 {
-    for (int i = nFrom; i < sUrl.size(); ++i) {
-        const QChar c = sUrl.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-            return i;
-    }
-    return int(sUrl.size());
+    static const QString s_sEnds = QStringLiteral("/?#");
+    static const QString s_sEnclosing = QStringLiteral("'\"<>()[]{}");
+    if (s_sEnds.contains(c))
+        return true;
+    // In running text an address also ends at a blank or at the quote or bracket around it.
+    return kind == TextKind::RunningText && (c.isSpace() || s_sEnclosing.contains(c));
 }
 
-// In running text an address also ends at a blank or at the quote or bracket around it.
-int authorityEndInText(const QString& sText, int nFrom)
+// The first address whose "://" stands at nFrom or later; without one, all positions are -1.
+AddressParts findAddress(const QString& sText, int nFrom, TextKind kind)
 {
-    static const QString s_sEnds = QStringLiteral("/?#'\"<>()[]{}");
-    for (int i = nFrom; i < sText.size(); ++i) {
-        const QChar c = sText.at(i);
-        if (c.isSpace() || s_sEnds.contains(c))
-            return i;
+    AddressParts parts;
+    const int nScheme = int(sText.indexOf(kSchemeSeparator, nFrom));
+    if (nScheme < 0)
+        return parts;
+    parts.nAuthStart = nScheme + int(kSchemeSeparator.size());
+    int nFirstColon = -1;
+    int i = parts.nAuthStart;
+    for (; i < sText.size() && !endsAuthority(sText.at(i), kind); ++i) {
+        // The last "@" counts, which keeps an unencoded "@" inside the password.
+        if (sText.at(i) == QLatin1Char('@'))
+            parts.nAt = i;
+        else if (nFirstColon < 0 && sText.at(i) == QLatin1Char(':'))
+            nFirstColon = i;
     }
-    return int(sText.size());
+    parts.nAuthEnd = i;
+    // A first colon behind the "@", or without any "@", belongs to the port.
+    if (nFirstColon >= 0 && nFirstColon < parts.nAt)
+        parts.nColon = nFirstColon;
+    return parts;
+}
+
+// An empty password, as in "u:@h", is shown as it is.
+bool hasTextToMask(int nColon, int nAt)
+{
+    return nColon >= 0 && nAt - nColon > 1;
 }
 
 } // namespace
 
 UrlUserInfo::UrlUserInfo(const QString& sUrl) : m_sUrl(sUrl)
 {
-    const int nScheme = int(sUrl.indexOf(kSchemeSeparator));
-    if (nScheme < 0)
-        return;
-    m_nAuthStart = nScheme + int(kSchemeSeparator.size());
-    m_nAuthEnd = authorityEnd(sUrl, m_nAuthStart);
-    // Searching backwards from the end of the authority skips an "@" in the path and keeps an
-    // unencoded "@" inside the password.
-    const int nAt = int(sUrl.lastIndexOf(QLatin1Char('@'), m_nAuthEnd - 1));
-    if (nAt < m_nAuthStart)
-        return;
-    m_nAt = nAt;
-    const int nColon = int(sUrl.indexOf(QLatin1Char(':'), m_nAuthStart));
-    if (nColon >= 0 && nColon < m_nAt)
-        m_nColon = nColon;
+    const AddressParts parts = findAddress(sUrl, 0, TextKind::Address);
+    m_nAuthStart = parts.nAuthStart;
+    m_nAuthEnd = parts.nAuthEnd;
+    m_nAt = parts.nAt;
+    m_nColon = parts.nColon;
 }
 
 bool UrlUserInfo::hasScheme() const
@@ -121,7 +141,7 @@
 
 QString UrlUserInfo::masked() const
 {
-    return hasPassword() && !password().isEmpty() ? withPassword(kMask) : m_sUrl;
+    return hasTextToMask(m_nColon, m_nAt) ? withPassword(kMask) : m_sUrl;
 }
 
 QString UrlUserInfo::withProtectedPassword() const
@@ -148,17 +168,22 @@
 
 QString UrlUserInfo::maskedInText(const QString& sText)
 {
-    QString sResult = sText;
-    int nFrom = 0;
-    for (int nScheme; (nScheme = int(sResult.indexOf(kSchemeSeparator, nFrom))) >= 0;) {
-        const int nStart = nScheme + int(kSchemeSeparator.size());
-        const int nEnd = authorityEndInText(sResult, nStart);
-        // The piece holds just the authority, so "://" is put in front for the constructor to
-        // recognise it and cut off again below.
-        const QString sMasked = UrlUserInfo(sResult.mid(nStart, nEnd - nStart).prepend(kSchemeSeparator)).masked();
-        sResult.replace(nStart, nEnd - nStart, sMasked.mid(kSchemeSeparator.size()));
-        nFrom = nStart + int(sMasked.size() - kSchemeSeparator.size());
+    QString sResult;
+    // The text before this index is already in sResult, with its passwords masked.
+    int nCopied = 0;
+    AddressParts parts = findAddress(sText, 0, TextKind::RunningText);
+    while (parts.nAuthStart >= 0) {
+        if (hasTextToMask(parts.nColon, parts.nAt)) {
+            sResult.append(sText.constData() + nCopied, parts.nColon + 1 - nCopied);
+            sResult.append(kMask);
+            nCopied = parts.nAt;
+        }
+        parts = findAddress(sText, parts.nAuthEnd, TextKind::RunningText);
     }
+    // An "@" never stands at index 0 here, so 0 means that nothing was masked.
+    if (nCopied == 0)
+        return sText;
+    sResult.append(sText.constData() + nCopied, int(sText.size()) - nCopied);
     return sResult;
 }
 
